conv_fit_items should report when a fitted layout does not fit the records. Addresses and block lengths are 16 bits wide. When the fit moves a bit or array element past address 0xFFFF, or has to grow the block past that address or past a length of 65535, the value silently wraps, yet the function returns 0 as if all were well. The caller then works with items at unrelated addresses or a block of length 0. In these cases the function should return -1. The stored layout and the rebuilt plan should stay as they are today, and fits within range should still return 0.

conv_fit_items ends with an unconditional return 0, so its result says nothing about the layout it has just written. That would be harmless if every fit could be stored, but the records keep offset, start_address and block_length in uint16_t fields. The moves and the growth are computed in wider integers and then go through u16, which discards the upper bits without leaving any trace.

An array of 4-byte elements against a partner with 1-byte units shows the effect, because k is then 4. Take start_address and first_offset 65000, with elements loaded one address apart. Element 133 moves to 65000 + 133 * 4 = 65532 and reaches 65535, the last address there is. Element 134 moves to 65536, which u16 turns into 0. Its reach becomes 3, which is not above block_last, so the block does not grow for it either, and the function returns 0.

With the new code, element 134 still gets offset 0, but the cut is remembered and the function returns -1. The same array without element 134 ends exactly at 65535 with a block_length of 536, and it still returns 0. These two arrays make a good boundary test, since they differ by a single element.

The length can wrap even when the item's own address is valid. Suppose a block starts at address 0 with block_length 65535, and a bit item at 65534 has grow equal to 1. The bit moves to 65535, which is a legal address and lies above block_last. The new length is 65535 - 0 + 1 = 65536, and u16 stores 0. Today the result is an empty block and a return value of 0. In the new version the stored length is still 0, but the return value is -1.

I considered checking first and refusing the fit without touching the block. I decided against it because the bit branch also rewrites bit_or_length and bit_desc to a number inside the unit. The code that reads bits afterwards probably relies on that, and a caller that ignores the result would then work with bit numbers it never sees today. Completing the layout exactly as now and changing only the return value carries less risk.

Stopping at the first value that does not fit has the same drawback, since the items after it would keep their old numbers and offsets. So the loop runs to its end, conv_plan_build is still called, and the function returns -1 only after that. Stored fields are the same as before for any input, because the cut to uint16_t keeps the same low 16 bits whether the sum was computed in 32 or 64 bits.

To avoid repeating a range test beside each cast, I put the state into a small local struct, FitRange. Its cut function narrows a value and notes when it lies outside 0 to 65535. Its grow function stores a new block_length through cut and also checks the last address the block then covers. The arithmetic is done in int64_t, so a negative difference is recognised as out of range instead of turning into a large unsigned number.

Checking the length alone would not be enough in grow. A block that starts at 65000 can have a length of 600, which fits easily in 16 bits, yet its last address would be 65599. For that reason grow also tests start_address + length - 1. A block that starts at 1 with length 65535 ends exactly at 65535 and passes both tests.

Bit units need a little more care. There the running address a is a uint16_t that is advanced after every item, so it wraps to 0 after an item at 65535. Reporting at that moment would be wrong, because the item may be the last one, or the next item may bring its own address. I therefore widen a to uint32_t and cut it only when a continuation element actually takes it.

In the same branch, the comparison with block_length has the wrapping problem too. For an element at 65535 in a block that starts at 0, the needed length is 65536. It becomes 0 today, so the comparison is false and the block stays one unit short. Passing the needed length through cut leaves the comparison as it is but records the failure. After a continuation element a equals it.offset, and otherwise it is set to it.offset, so a single assignment from it.offset + 1 replaces the else branch.

The growth for the last item follows the same pattern. A 4-byte item at 65534 with 1-byte units has e equal to 4, so its last unit would be 65537, which u16 turns into 1. The test against the block's last address then fails and nothing grows. I split the condition so that the reach goes through cut and the growth through grow. The choice of the last item and the amount e - 1 stay as they are.

Existing callers keep working. ds_apply_answer passes the result straight on, so it will now return -1 for such a block. What the code above it does with that value still has to be checked, although -1 is already the failure result of other calls in this program. The fuzz target and the engine of the tool discard the result, and they get the same block as before.

Tests should pin both sides of each limit: the array that ends at 65535 against the one that is one element longer, the bit moved to 65535 in blocks starting at 0 and at 1, and a bit-unit array whose last element lies at 65535 against one that needs the next address. Each failing case should also compare the stored offsets and block_length with the present values, so that only the return value is seen to differ. A data set without a block still returns 0, since nothing was fitted.

@@ -1,4 +1,5 @@
-// Fitting a block's items to the unit size the partner's answer reveals.
+// Fitting a block's items to the unit size the partner's answer reveals, and
+// telling when the fitted layout passes the 16 bits of addresses and lengths.
 #include "conv/layout.h"
 
 #include "conv/conv.h"
@@ -30,8 +31,33 @@
 
 uint16_t u16(unsigned v) { return static_cast<uint16_t>(v); }
 
+// The last address, and the greatest length, the records can hold.
+constexpr int64_t FIT_MAX = UINT16_MAX;
+
+// Notes whether the fit passes what the records can hold. Values are cut to
+// 16 bits all the same: the layout is completed, and the caller learns from
+// the result that it does not hold.
+struct FitRange {
+    bool passed = false;
+
+    // An address or a length as the records keep it.
+    uint16_t cut(int64_t v) {
+        if (v < 0 || v > FIT_MAX) passed = true;
+        return static_cast<uint16_t>(v);
+    }
+
+    // Gives the block its new length; its last address must be one, too.
+    void grow(BlockDef* b, int64_t length) {
+        if (b->start_address + length - 1 > FIT_MAX) passed = true;
+        b->block_length = cut(length);
+    }
+};
+
 }  // namespace
 
+// 0, or -1 when a moved item or the grown block passes the last address or
+// the greatest length; the items and the plan are then complete, but some
+// address or length in them is cut to 16 bits.
 int conv_fit_items(ConvContext& cx, DataSet* ds) {
     BlockDef* b = ds->block;
     if (!b || b->item_count == 0 || !b->items) return 0;
@@ -43,7 +69,9 @@
 
     ItemDef* items = b->items;
     const uint16_t first = items[0].offset;
-    uint16_t a = first;
+    FitRange range;
+    // Wider than an address: it may stand one past the last one.
+    uint32_t a = first;
     uint32_t last = 0;
     int xl = ds_item_extent(items[0], u);
 
@@ -52,14 +80,13 @@
         if (u == 0) {
             // Bit units: array elements follow each other one bit apart.
             if (it.continuation) {
-                it.offset = a;
+                it.offset = range.cut(a);
                 // The block reaches the element: its length counts from the start address.
-                if (b->block_length < u16(it.offset - b->start_address + 1))
-                    b->block_length = u16(b->block_length + 1);
-            } else {
-                a = it.offset;
+                if (b->block_length < range.cut(int64_t{it.offset} - b->start_address + 1))
+                    range.grow(b, int64_t{b->block_length} + 1);
             }
-            a = u16(a + 1);
+            // Cut only when an element takes it: an item may well end at the last address.
+            a = it.offset + 1u;
             if (it.offset > first) last = i;
             continue;
         }
@@ -80,21 +107,23 @@
                 bit = (n - 1) % width + 1;
                 grow = (n - 1) / width;
             }
-            it.offset = u16(it.offset + grow);
+            it.offset = range.cut(int64_t{it.offset} + grow);
             it.bit_or_length = u16(bit);
             it.bit_desc = u16(bit + 0x0100);
             // The block reaches the unit that now holds the bit, whichever way
             // bits are numbered, and grows no further than that.
             const uint16_t block_last = u16(b->start_address + b->block_length - 1);
-            if (it.offset > block_last) b->block_length = u16(it.offset - b->start_address + 1);
+            if (it.offset > block_last)
+                range.grow(b, int64_t{it.offset} - b->start_address + 1);
         } else if (it.continuation) {
             const int s = conv_unit_of_bit_desc(it.bit_desc);
             if (s != -1 && static_cast<unsigned>(s) > u) {
                 const unsigned k = static_cast<unsigned>(s) / u;
-                it.offset = u16((it.offset - it.first_offset) * k + it.first_offset);
+                const int64_t moved = (int64_t{it.offset} - it.first_offset) * k + it.first_offset;
+                it.offset = range.cut(moved);
                 const uint16_t block_last = u16(b->start_address + b->block_length - 1);
-                if (u16(it.offset + k - 1) > block_last)
-                    b->block_length = u16(it.offset + k - b->start_address);
+                if (range.cut(int64_t{it.offset} + k - 1) > block_last)
+                    range.grow(b, int64_t{it.offset} + k - b->start_address);
             }
         }
 
@@ -114,10 +143,12 @@
         e = ds_is_text_code(l.data_type) ? f / static_cast<int>(u)
                                          : conv_unit_of_bit_desc(l.bit_desc) / static_cast<int>(u);
     }
-    if (f != -1 && e > 1 &&
-        u16(b->start_address + b->block_length - 1) < u16(l.offset + e - 1))
-        b->block_length = u16(b->block_length + e - 1);
+    if (f != -1 && e > 1) {
+        const uint16_t block_last = u16(b->start_address + b->block_length - 1);
+        if (block_last < range.cut(int64_t{l.offset} + e - 1))
+            range.grow(b, int64_t{b->block_length} + e - 1);
+    }
     // The items moved: the runs are compiled again (without memory the block goes item by item).
     conv_plan_build(cx, b);
-    return 0;
+    return range.passed ? -1 : 0;
 }
